The settings tests look at only a few of the editor's options. Most other view, editing, playback, build, import and start-up options could lose their key, swap with a neighbour or stop being written, and no test would fail. Users would then lose a preference on restart. Please extend the tests so that these options are checked for a written default and for a changed value that survives on its own, including the ends of the offered ranges. Also cover the sample folder, the whole custom colour set, the default project's formats, and repaired values after quitting.

The first-run case ends with spot checks such as "Note/Fit", "Bar State/State" and "Window State/Right", and the round trip sets options like `livePlayback`, `metronomeVolume` and `projectDefaultPath`. Each of those lines is sound, but they sample the settings instead of covering them. `OPTIONS` has well over thirty fields, and the options no case touches are the ones where a mistake stays hidden.

The likely mistakes are dull ones. A loader and a saver that handle this many fields are probably long runs of similar lines, so a copied line with the wrong key or the wrong member is easy to write. If two flags trade places in both directions, the program still seems to work until somebody changes one of them. A key that is misspelled in the same way on both sides even survives a round trip, yet it drops what users already have in their files.

So I want three facts for each option: a first run writes its default under the expected key, a changed value is stored under that key, and reading it back changes that field and no other. The last point decides the shape of the test. If I changed all the flags at once, many of them would end up with the same value, and two swapped flags would still compare equal. Changing one option at a time and comparing the whole `OPTIONS` value exposes the swap, and `OPTIONS` already has a defaulted `operator==` for this.

Changing one option at a time through `Run` would open a main window twice per row, which is slow and brings in window code that has nothing to do with the question. `CSettingsStore` is public, has `SaveOptions`, `LoadOptions` and `Flush`, and works on the same settings file, so two small helpers drive it directly. The round trip through the real application stays in place, so the connection between the store and `CTSQApp` is still exercised.

The list of options becomes one table, `kOptionCases`, with the full key, a pointer to the member and a value that differs from the default. The first-run case and the new data-driven case both read it, so an option added later needs one line to be covered in both. The colours are `uint32_t` and the other fields `int32_t`, so the member pointer is a `std::variant` of the two types. `OptionValue` and `SetOption` hide that difference from the tests.

Take `ViewPosCaret`, whose default is 1. The first-run lines around "Window State/Right" say nothing about it, so a store that never wrote the key would pass them. With the table, the first run must leave 1 under "Options/ViewPosCaret". The separate row then saves 0, expects 0 under the same key, reads 0 back and requires all other fields to equal their defaults. If the loader put that 0 into `viewNoteCaret` instead, `viewPosCaret` would stay 1 and the row would fail under the name of its key.

The ranges in `options_range` deserve rows too, because a value the options dialog offers must not be turned down when it is read again. The zooms, the play buffer, the metronome volume and the autosave interval therefore also run at their lowest and highest values. `PianoRollZoomX`, for example, runs with 384, 16 and 8192. I expect the store to accept both ends, since the header offers those constants for bringing stored values into range. I do not test values beyond them here, because whether such a value is clamped or replaced by the default differs between options.

Two fields stay out of the table on purpose. The default of `buildThreads` is the processor count, so any fixed number could equal it on some machine, and the row's guard against testing a default would then fail. The default of `crSelectedNote` comes from the desktop's highlight colour at run time. Both still take part in the whole-value comparison, where they must come back unchanged. The key names follow the naming rule stated in the options header, and running the new rows is what confirms them.

The round trip itself gains the sample folder. `pcmDefaultPath` is a UTF-8 string like `projectDefaultPath`, and its key is irregular, "PCMDefaultPath", so it deserves an explicit check. I give it a different non-ASCII path from the project folder, so a mix-up of the two cannot pass, and I check the stored text under both keys.

The round trip checks the custom colours at index 5 alone today. A block written with a wrong offset or cut short after that entry would still satisfy this line. I fill all sixteen entries with distinct values, keep 0x123456 at index 5 so that the present check stands, and compare the whole array after the restart. Entry 0 becomes 0x010203 and entry 15 becomes 0x102030, so a shifted or shortened block shows up.

The tempo bytes are built by a lambda inside the `Store` call. I need the same conversion in two more places, so it becomes `DoubleBytes`. The first-run case currently asks only that the stored tempo has eight bytes, which eight zero bytes would satisfy as well. With the helper it can also demand the bytes of 120.0, and the size check stays beside it.

The default project also has formats worth pinning. Sample sizes of 8, 24, 32 and 64 bits are all legitimate according to the project data header, so each must be read as stored and written back unchanged. A validity check that forgot 64, for instance, would probably fall back to another size without telling the user. I pair each size with a different sample rate and leave out 16 bits, because that is the default and would prove nothing.

After damaged values are repaired, the present lines look at "Settings/Volume" and "Options/BuildThreads" once the program quits. The comment there promises that the repaired values are written back, so I extend the check to the other repaired keys. These include the volume and tempo blocks and the colour block, which must be back at 64 bytes. If the store repaired a value only in memory, the damaged one would stay in the file and these lines would fail.

The language case compares the text written on quitting, and I add that this text reads back as the same choice. That joins both halves of the name mapping: "klingon" becomes "auto", and "auto" must then read as 0. Nothing in the program needs to change for any of this. The existing checks all stay, and the new ones expect only what the headers and the present cases already state.

@@ -1,5 +1,6 @@
 // The application object and its settings: a first run writes every default, values
-// survive a round trip, damaged values come back usable, and the "del" switch.
+// survive a round trip, each option of kOptionCases is kept under a key of its own, damaged
+// values come back usable, and the "del" switch.
 
 #include "UiTestSupport.h"
 #include "UiTests.h"
@@ -18,7 +19,9 @@
 #include <QTest>
 
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -77,6 +80,90 @@
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, middle);
     QTest::mouseMove(handle, middle + QPoint(dx, 0));
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, middle + QPoint(dx, 0));
+}
+
+// The bytes of a double in host order, the form in which the settings keep a tempo.
+QByteArray DoubleBytes(double value) {
+    QByteArray bytes(8, '\0');
+    std::memcpy(bytes.data(), &value, 8);
+    return bytes;
+}
+
+// Colours are unsigned, every other number among the options is signed.
+using OPTION_FIELD = std::variant<int32_t OPTIONS::*, uint32_t OPTIONS::*>;
+
+// One option: its key in the settings file, its field and an allowed value that is not its default.
+// Options with a range name its ends as well.
+struct OPTION_CASE {
+    const char* key;
+    OPTION_FIELD field;
+    int value;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Without buildThreads and crSelectedNote, whose defaults depend on the machine and the desktop.
+const OPTION_CASE kOptionCases[] = {
+    {"Options/PianoRollZoomX", &OPTIONS::pianoRollZoomX, 384, options_range::kZoomXMin,
+     options_range::kZoomXMax},
+    {"Options/PianoRollZoomY", &OPTIONS::pianoRollZoomY, 24, options_range::kZoomYMin,
+     options_range::kZoomYMax},
+    {"Options/crNote", &OPTIONS::crNote, 0x112233},
+    {"Options/ViewInactiveNote", &OPTIONS::viewInactiveNote, 1},
+    {"Options/ViewInactiveNoteColor", &OPTIONS::viewInactiveNoteColor, 0},
+    {"Options/crInactiveNote", &OPTIONS::crInactiveNote, 0x445566},
+    {"Options/ViewInactiveMuteNoteColor", &OPTIONS::viewInactiveMuteNoteColor, 1},
+    {"Options/crInactiveMuteNote", &OPTIONS::crInactiveMuteNote, 0x778899},
+    {"Options/ViewGradation", &OPTIONS::viewGradation, 1},
+    {"Options/ViewPortamento", &OPTIONS::viewPortamento, 0},
+    {"Options/ViewPosCaret", &OPTIONS::viewPosCaret, 0},
+    {"Options/ViewNoteCaret", &OPTIONS::viewNoteCaret, 0},
+    {"Options/ScrollMeasure", &OPTIONS::scrollMeasure, 1},
+    {"Options/NoteSingleClickAdd", &OPTIONS::noteSingleClickAdd, 0},
+    {"Options/NoteAdd", &OPTIONS::noteAdd, 1},
+    {"Options/NoteRightDragLength", &OPTIONS::noteRightDragLength, 0},
+    {"Options/NoteSelectDefault", &OPTIONS::noteSelectDefault, 0},
+    {"Options/NotePlay", &OPTIONS::notePlay, 0},
+    {"Options/KeyboardPlay", &OPTIONS::keyboardPlay, 0},
+    {"Options/PlayBufferSize", &OPTIONS::playBufferSize, 250, options_range::kPlayBufferMin,
+     options_range::kPlayBufferMax},
+    {"Options/PlayMove", &OPTIONS::playMove, 0},
+    {"Options/PlayScroll", &OPTIONS::playScroll, 0},
+    {"Playback/Live", &OPTIONS::livePlayback, 0},
+    {"Playback/MetronomeVolume", &OPTIONS::metronomeVolume, 20, options_range::kMetronomeVolumeMin,
+     options_range::kMetronomeVolumeMax},
+    {"Options/BuildSaveIncremental", &OPTIONS::buildSaveIncremental, 0},
+    {"Options/BuildSaveProject", &OPTIONS::buildSaveProject, 1},
+    {"Options/BuildEncode", &OPTIONS::buildEncode, 1},
+    {"Options/ImportRhythmAutoLength", &OPTIONS::importRhythmAutoLength, 1},
+    {"Options/ImportRhythmAutoLengthLength", &OPTIONS::importRhythmAutoLengthLength, 960},
+    {"Options/RestoreWindow", &OPTIONS::restoreWindow, 0},
+    {"Recovery/AutosaveSeconds", &OPTIONS::autosaveSeconds, 15, options_range::kAutosaveMin,
+     options_range::kAutosaveMax},
+};
+
+int OptionValue(const OPTIONS& options, const OPTION_FIELD& field) {
+    return std::visit([&](auto member) { return int(options.*member); }, field);
+}
+
+void SetOption(OPTIONS& options, const OPTION_FIELD& field, int value) {
+    std::visit([&](auto member) { options.*member = value; }, field);
+}
+
+// Writes the options through the settings store alone, without a window; false when the file
+// could not be written.
+bool SaveThroughStore(const OPTIONS& options) {
+    CSettingsStore store;
+    store.SaveOptions(options);
+    return store.Flush();
+}
+
+// Reads the options back the same way, over the defaults of a first run.
+OPTIONS LoadThroughStore() {
+    OPTIONS options = DefaultOptions();
+    CSettingsStore store;
+    store.LoadOptions(options);
+    return options;
 }
 
 } // namespace
@@ -111,12 +198,20 @@
         QCOMPARE(Stored("DefaultProject/Volume").toByteArray(), QByteArray("\x80\0\0\0", 4));
         // Eight bytes, the size of the double that the round-trip case writes in their place.
         QCOMPARE(Stored("DefaultProject/Tempo").toByteArray().size(), 8);
+        QCOMPARE(Stored("DefaultProject/Tempo").toByteArray(), DoubleBytes(120.0));
         QCOMPARE(Stored("DefaultProject/SamplesPerSec").toInt(), 44100);
         QCOMPARE(Stored("Settings/Volume").toInt(), 100);
         QCOMPARE(Stored("Settings/crCustom").toByteArray().size(), 64);
         QCOMPARE(Stored("Note/Fit").toInt(), 240);
         QVERIFY(Stored("Bar State/State").toByteArray().size() > 0);
         QVERIFY(Stored("Window State/Right").isValid());
+        // An absent key would read as 0, the default of several options, so isValid is asked too.
+        const OPTIONS defaults = DefaultOptions();
+        for (const OPTION_CASE& option : kOptionCases) {
+            const QVariant written = Stored(option.key);
+            QVERIFY2(written.isValid(), option.key);
+            QVERIFY2(written.toInt() == OptionValue(defaults, option.field), option.key);
+        }
     }
 
     void valuesSurviveARoundTrip() {
@@ -126,19 +221,16 @@
         app->Options().livePlayback = 0;
         app->Options().metronomeVolume = 20;
         app->Options().projectDefaultPath = "/tmp/ソング";
+        app->Options().pcmDefaultPath = "/tmp/音色";
+        // A different colour in each place, so a shifted or shortened block is noticed.
+        for (size_t i = 0; i < app->CustomColors().size(); ++i)
+            app->CustomColors()[i] = uint32_t(0x010203 * (i + 1));
         app->CustomColors()[5] = 0x123456;
+        const CColorButton::CustomColors colors = app->CustomColors();
         app->Shutdown();
         // Written after Shutdown, so these raw values replace what the first run saved and reach
         // the second run unchanged.
-        Store({{"DefaultProject/Tempo",
-                [] {
-                    // The bytes of the double in host order, the same layout the default tempo is
-                    // read from.
-                    QByteArray bytes(8, '\0');
-                    const double tempo = 97.5;
-                    std::memcpy(bytes.data(), &tempo, 8);
-                    return bytes;
-                }()},
+        Store({{"DefaultProject/Tempo", DoubleBytes(97.5)},
                {"DefaultProject/Name", QStringLiteral("既定の曲")}});
         app = Run(nullptr);
         QCOMPARE(app->Options().pianoRollZoomX, 384);
@@ -148,12 +240,69 @@
         // The metronome volume is stored under Playback, not Options.
         QCOMPARE(Stored("Playback/MetronomeVolume").toInt(), 20);
         QCOMPARE(app->Options().projectDefaultPath, std::string("/tmp/ソング"));
+        QCOMPARE(app->Options().pcmDefaultPath, std::string("/tmp/音色"));
+        QCOMPARE(Stored("Options/ProjectDefaultPath").toString(), QStringLiteral("/tmp/ソング"));
+        QCOMPARE(Stored("Options/PCMDefaultPath").toString(), QStringLiteral("/tmp/音色"));
         QCOMPARE(app->CustomColors()[5], 0x123456u);
+        QVERIFY(app->CustomColors() == colors);
         QCOMPARE(app->DefaultProject().tempos[0].tempo, 97.5);
         QCOMPARE(app->DefaultProject().name, std::string("既定の曲"));
         // A new song starts from the default project.
         QCOMPARE(app->Frame()->Edit().Project().data.tempos[0].tempo, 97.5);
         app->Shutdown();
+    }
+
+    void optionIsKeptUnderItsOwnKey_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        for (int i = 0; i < int(std::size(kOptionCases)); ++i) {
+            const OPTION_CASE& option = kOptionCases[i];
+            QList<int> values{option.value};
+            if (option.lowest != option.highest)
+                values << option.lowest << option.highest;
+            for (int value : values)
+                QTest::addRow("%s=%d", option.key, value) << i << value;
+        }
+    }
+    // [GIVEN] the defaults with one option changed [WHEN] they are saved and loaded [THEN] the
+    // value lies under the option's key and no other option has moved
+    void optionIsKeptUnderItsOwnKey() {
+        QFETCH(int, index);
+        QFETCH(int, value);
+        const OPTION_CASE& option = kOptionCases[index];
+        OPTIONS changed = DefaultOptions();
+        // A row with the default value would pass even if nothing were saved.
+        QVERIFY(OptionValue(changed, option.field) != value);
+        SetOption(changed, option.field, value);
+        QVERIFY(SaveThroughStore(changed));
+        QCOMPARE(Stored(option.key).toInt(), value);
+        const OPTIONS read = LoadThroughStore();
+        QCOMPARE(OptionValue(read, option.field), value);
+        QVERIFY(read == changed);
+    }
+
+    void defaultProjectKeepsItsFormat_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("rate");
+        // 16 bits is the default and is left out, since it would prove nothing.
+        QTest::newRow("8 bit") << 8 << 48000;
+        QTest::newRow("24 bit") << 24 << 96000;
+        QTest::newRow("32 bit float") << 32 << 192000;
+        QTest::newRow("64 bit float") << 64 << 384000;
+    }
+    void defaultProjectKeepsItsFormat() {
+        QFETCH(int, bits);
+        QFETCH(int, rate);
+        Store({{"DefaultProject/BitsPerSample", bits}, {"DefaultProject/SamplesPerSec", rate}});
+        CProjectData data;
+        CSettingsStore store;
+        store.LoadDefaultProject(data);
+        QCOMPARE(data.bitsPerSample, bits);
+        QCOMPARE(data.samplesPerSec, rate);
+        store.SaveDefaultProject(data);
+        QVERIFY(store.Flush());
+        QCOMPARE(Stored("DefaultProject/BitsPerSample").toInt(), bits);
+        QCOMPARE(Stored("DefaultProject/SamplesPerSec").toInt(), rate);
     }
 
     // Each value is out of range, of the wrong type or of the wrong length. For example, 99
@@ -193,6 +342,17 @@
         // The repaired values, not the damaged ones, are written back on quitting.
         QCOMPARE(Stored("Settings/Volume").toInt(), 100);
         QCOMPARE(Stored("Options/BuildThreads").toInt(), 32);
+        QCOMPARE(Stored("Options/PianoRollZoomX").toInt(), 192);
+        QCOMPARE(Stored("Options/PianoRollZoomY").toInt(), 12);
+        QCOMPARE(Stored("Options/NoteAdd").toInt(), 2);
+        QCOMPARE(Stored("Options/ViewPortamento").toInt(), 1);
+        QCOMPARE(Stored("Playback/Live").toInt(), 1);
+        QCOMPARE(Stored("Playback/MetronomeVolume").toInt(), 100);
+        QCOMPARE(Stored("DefaultProject/Volume").toByteArray(), QByteArray("\x80\0\0\0", 4));
+        QCOMPARE(Stored("DefaultProject/Tempo").toByteArray(), DoubleBytes(120.0));
+        QCOMPARE(Stored("DefaultProject/BitsPerSample").toInt(), 16);
+        QCOMPARE(Stored("DefaultProject/SamplesPerSec").toInt(), 384000);
+        QCOMPARE(Stored("Settings/crCustom").toByteArray().size(), 64);
         // 0 threads rise to the floor of 1, and a note length of 1 is kept, so the 1084 above was
         // turned down for its range and not for its value.
         Store({{"Options/BuildThreads", 0}, {"Options/NoteAdd", 1}});
@@ -338,6 +498,8 @@
         QCOMPARE(app->Options().interfaceLanguage, read);
         app->Shutdown();
         QCOMPARE(Stored("Interface/Language").toString(), written);
+        // The name written back stands for the same choice when it is read again.
+        QCOMPARE(LoadThroughStore().interfaceLanguage, read);
     }
 
     // [GIVEN] "--lang en" before or after the file [WHEN] the editor reads its line [THEN]
